A view of the folder that is opened while the machine has no usable network is never kept live. If the watch's browse cannot start, the watch's thread ends at once, and no later refresh starts it again, even when the network is back a moment later.

Keep trying for as long as the view is there, less and less often, and try promptly when the user refreshes. Do this when the library reports a network error or a lack of memory. Any other failure should still end the thread, as it does today. Closing the view must still end the thread promptly.

`Run` makes exactly one attempt at a browse. It calls `DNSServicesInitialize`, `DNSBrowserCreateW` and `DNSBrowserStartServiceSearchW`, and enters `Serve` only if all three return `kDNSNoErr`. Otherwise it cleans up and returns, and the thread then only releases the watch and unlocks the module before it calls `FreeLibraryAndExitThread`. The status that says why the start failed is compared with `kDNSNoErr` and then thrown away.

That is final for the view, because `m_started` is set to true right after the thread is created and says nothing about whether a browse ever ran. A refresh goes through `BeginEnumeration`, which only counts the listing and takes back queued changes, so it does not help a watch whose thread is gone. The view then behaves like a static listing until it is closed and opened again.

The likeliest cause is ordinary: a laptop waking up, or a view restored at logon before the adapter is ready. The library has a code for it, `kDNSNetworkErr`, documented as no socket to be had. `kDNSNoMemoryErr` is just as temporary. The remaining codes, `kDNSBadParamErr`, `kDNSBadReferenceErr` and `kDNSBadStateErr`, point to a malformed or misplaced call, and repeating the same call would give the same answer. So I retry on the first two and let the thread end on anything else, as it does now.

One alternative is to clear `m_started` when the start fails, so that the next listing creates a new thread. That only helps a user who thinks of refreshing, and the flag is also readable from outside through `Started`, so making it go back to false could surprise the folder. Keeping the one thread and letting it try again leaves the meaning of `m_started` intact: the thread has been started. I note that beside the assignment, because it now covers a thread that is still waiting to browse.

Each attempt has to leave the library as it found it. Initialisation calls nest and each successful one needs its own `DNSServicesFinalize`, so a loop that forgets one on a failure path would leak a count on every round. I put the three steps into a small local class, `BrowseSession`, whose `Start` returns the first failing status and whose destructor undoes only what was done: stop the search, release the browser, finalise. This is the order that `Run` uses today, and it now holds for every early return without repeating it.

The scope of that object matters. The failed session is destroyed before the thread begins to wait, so no browser or initialisation is held during the pause. In the successful case `Serve` runs inside the session's scope, and the session is torn down before `Run` returns. Releasing a browser returns only when no event of it can be delivered any more, so the `context` pointer given to `OnBrowserEvent` stays valid across any number of attempts. I extend the comment there to say so.

For the pace I take one second as the first pause, double it after each failure and cap it at thirty seconds. The pauses are therefore 1000, 2000, 4000, 8000, 16000 and then 30000 milliseconds, since 16000 is more than half of the cap. A short drop is mended quickly, and a machine that stays offline all day costs two cheap attempts a minute.

The pause cannot be one long sleep. The thread must notice `End` and a window that has vanished as quickly as it does in `Serve`. So it waits on `m_wake` in steps of `kWindowCheckMilliseconds`, which is 250, and after each step checks `m_ended` and then `WindowAlive`. When the window is gone it sets `m_ended`, as `Serve` does, so that the folder drops the watch. This repeats a few lines of `Serve`, but sharing them would need a new member declared in the header, and that is not worth it for so little.

A refresh should cut the pause short, since somebody who presses F5 after plugging in a cable expects a result. A wake alone is not a good signal for that: the event may still be set from the first listing, and the first failure would then be followed by a pointless second attempt. I compare `m_listings` with its value from before the attempt instead. I also make `BeginEnumeration` set `m_wake`, so that the attempt comes at the start of the refresh and not up to 250 milliseconds later. For a thread already in `Serve`, this wake only means one more look at a queue that is probably empty.

Reading `m_listings` before the attempt, and not after it, closes a small race. A refresh that begins while the attempt is still failing makes the count differ, so the first check in the pause sees it and tries again. After a refresh the pause also returns to its first value, since the long one was earned under conditions that may no longer hold.

Waiting on `m_wake` in two places raises the question of lost wakes, because the event is auto-reset and the pause may consume one meant for queued changes. This is harmless: `Serve` does not tell a timeout from a signal, so its first look, after at most 250 milliseconds, takes whatever is in `m_outgoing`. I write this down above `Serve`, since it now matters.

Take a view opened with the network down that comes back after five seconds, where starting the search returns `kDNSNetworkErr`. Today the thread ends after that one call, and services appearing later are never told to the shell. With the loop, attempts come at about 0, 1, 3 and 7 seconds. The fourth succeeds, `Serve` starts, and the services the browse then resolves go through the usual decisions and are told as created if the view lacks them. If the user refreshes at six seconds, the count goes from 1 to 2 and the attempt comes at about six seconds.

With `kDNSBadParamErr` the outcome is the same before and after: one attempt, balanced clean-up, and the thread ends. What a caller can notice is that, after a network or memory failure, the thread now lives until the view ends, as it does for a watch that browses. The view's callback calls `End` on its watch, and so does the folder, so the pause has a definite end. A watch with neither an owner nor a view window relies on `End` alone, which already holds for a successful browse.

Tests should use a library stand-in whose start fails a set number of times with `kDNSNetworkErr` and then succeeds, and check that a service resolved afterwards reaches `g_changeNotify`. They should also check that successful initialisations and finalisations balance, that `End` during a pause ends the thread well before the pause is over, that a new enumeration brings an early attempt, and that `kDNSBadParamErr` is tried only once.

@@ -15,6 +15,11 @@
 // How often the thread looks whether the watched window still exists: a view that the
 // platform destroys without telling the folder is noticed within this.
 constexpr DWORD kWindowCheckMilliseconds = 250;
+
+// The pause after a browse that could not start: the first one, and the longest that
+// doubling it after each further failure leads to.
+constexpr DWORD kFirstRetryMilliseconds = 1000;
+constexpr DWORD kLongestRetryMilliseconds = 30000;
 
 ServiceState StateOf(LPCITEMIDLIST item) {
     const ServiceItemId* service = AsServiceItem(item);
@@ -44,6 +49,54 @@
     return item.Get() ? ILCombine(folder, item.Get()) : nullptr;
 }
 
+// Whether a browse that failed to start with `status` may start later, unchanged: there
+// was no network or no memory. Any other failure would only repeat itself.
+bool IsTransient(DNSStatus status) {
+    switch (status) {
+    case kDNSNetworkErr:
+    case kDNSNoMemoryErr: return true;
+    default: return false;
+    }
+}
+
+// The pause that follows one of `delay` milliseconds.
+DWORD NextRetryDelay(DWORD delay) {
+    return delay > kLongestRetryMilliseconds / 2 ? kLongestRetryMilliseconds : delay * 2;
+}
+
+// One attempt at the browse that follows the folder's services. Whatever of it succeeded
+// is undone when it goes; no event is delivered after that.
+class BrowseSession {
+public:
+    BrowseSession() = default;
+    ~BrowseSession() {
+        if (m_searching) DNSBrowserStopServiceSearch(m_browser, 0);
+        if (m_browser) DNSBrowserRelease(m_browser, 0);
+        if (m_initialised) DNSServicesFinalize();
+    }
+    BrowseSession(const BrowseSession&) = delete;
+    BrowseSession& operator=(const BrowseSession&) = delete;
+
+    // Called once. kDNSNoErr when the search runs, else the status of the step that failed.
+    DNSStatus Start(DNSBrowserCallBack callback, void* context) {
+        DNSStatus status = DNSServicesInitialize(0, 0);
+        if (status != kDNSNoErr) return status;
+        m_initialised = true;
+        status = DNSBrowserCreateW(0, callback, context, &m_browser);
+        if (status != kDNSNoErr) return status;
+        status = DNSBrowserStartServiceSearchW(m_browser,
+                                               kDNSBrowserFlagAutoResolve | kDNSBrowserFlagFollow,
+                                               kServiceType, kServiceDomain);
+        m_searching = status == kDNSNoErr;
+        return status;
+    }
+
+private:
+    bool m_initialised = false;
+    bool m_searching = false;
+    DNSBrowserRef m_browser = nullptr;
+};
+
 }  // namespace
 
 ServiceWatch* ServiceWatch::Create(HWND owner, PCIDLIST_ABSOLUTE folder) {
@@ -93,9 +146,13 @@
 }
 
 void ServiceWatch::BeginEnumeration() {
-    std::lock_guard<SlimLock> guard(m_lock);
-    ++m_listings;
-    m_changes.BeginEnumeration(m_outgoing);
+    {
+        std::lock_guard<SlimLock> guard(m_lock);
+        ++m_listings;
+        m_changes.BeginEnumeration(m_outgoing);
+    }
+    // A thread that pauses before its next attempt at the browse makes it now.
+    SetEvent(m_wake);
 }
 
 void ServiceWatch::EndEnumeration(HWND window, const std::vector<LPITEMIDLIST>& listed) {
@@ -121,6 +178,7 @@
                 return;
             }
             CloseHandle(thread);
+            // The thread, that is: its browse may start only later, when there is a network.
             m_started = true;
             m_listedFor = window;
         }
@@ -142,17 +200,43 @@
     FreeLibraryAndExitThread(self, 0);
 }
 
+// Starts the browse and serves the view until the watch ends. A view opened without a
+// network is not given up: the start is tried again, after ever longer pauses, or as soon
+// as the view is refreshed.
 void ServiceWatch::Run() {
-    DNSBrowserRef browser = nullptr;
-    const bool initialised = DNSServicesInitialize(0, 0) == kDNSNoErr;
-    if (initialised && DNSBrowserCreateW(0, &ServiceWatch::OnBrowserEvent, this, &browser) == kDNSNoErr &&
-        DNSBrowserStartServiceSearchW(browser, kDNSBrowserFlagAutoResolve | kDNSBrowserFlagFollow,
-                                      kServiceType, kServiceDomain) == kDNSNoErr) {
-        Serve();
-        DNSBrowserStopServiceSearch(browser, 0);
-    }
-    if (browser) DNSBrowserRelease(browser, 0);
-    if (initialised) DNSServicesFinalize();
+    DWORD delay = kFirstRetryMilliseconds;
+    for (;;) {
+        // Read before the attempt, so that a refresh during it counts as a later one.
+        uint64_t listings = 0;
+        {
+            std::lock_guard<SlimLock> guard(m_lock);
+            listings = m_listings;
+        }
+        {
+            BrowseSession browse;
+            const DNSStatus status = browse.Start(&ServiceWatch::OnBrowserEvent, this);
+            if (status == kDNSNoErr) {
+                Serve();
+                return;
+            }
+            if (!IsTransient(status)) return;
+        }
+        // The pause, in steps short enough to notice a window that is gone. A wake alone
+        // ends it only for End: it may be left over from the first listing.
+        const ULONGLONG failedAt = GetTickCount64();
+        bool refreshed = false;
+        while (!refreshed && GetTickCount64() - failedAt < delay) {
+            if (WaitForSingleObject(m_wake, kWindowCheckMilliseconds) == WAIT_FAILED) return;
+            if (m_ended) return;
+            if (!WindowAlive()) {
+                m_ended = true;  // as in Serve: the folder drops it
+                return;
+            }
+            std::lock_guard<SlimLock> guard(m_lock);
+            refreshed = m_listings != listings;
+        }
+        delay = refreshed ? kFirstRetryMilliseconds : NextRetryDelay(delay);
+    }
 }
 
 bool ServiceWatch::WindowAlive() const {
@@ -161,6 +245,8 @@
     return !window || IsWindow(window);
 }
 
+// Runs while the browse does. A wake that Run used up in a pause is not missed: the queue
+// is looked at after every wait, whether it was woken or timed out.
 void ServiceWatch::Serve() {
     for (;;) {
         if (WaitForSingleObject(m_wake, kWindowCheckMilliseconds) == WAIT_FAILED) return;
@@ -218,7 +304,8 @@
     }
 }
 
-// On the library's thread, which the watch's own thread outlives: `context` stays valid.
+// On the library's thread. Run releases the browser of each attempt before it goes on or
+// returns, and no event comes after that: `context` stays valid.
 void MDNS_CALL ServiceWatch::OnBrowserEvent(void* context, DNSBrowserRef, intptr_t,
                                             const BrowserEvent* event) noexcept {
     if (!event || !event->resolved) return;
